The table of command counts gives one number per family and operation, so when a count moves it does not say which commands were gained or lost, or whether they were commands the card refused. Finding out means tracing the exchanges by hand. I want to be able to name one or more families, as the first column spells them, when running the program, and see below the table what each of their counts consists of, by CLA and INS, with refusals marked. A name that is not in the table should be rejected before anything is measured. Without arguments the output must stay as it is.

Today `measure` reads `card.commandCount()` before a step, runs the step, reads the count again and keeps the difference in `Cell::commands`. Besides that number, a `Cell` holds only `failure`, the code the operation ended with when it did not succeed. Everything the card saw during the step is reduced to one integer. The table can therefore show that an operation became dearer, but it gives no hint about the reason.

That is awkward because the number exists to be acted on. If a count goes from 3 to 4, the extra command may be a second SELECT, one more read of a file, or a probe that the card turns down. These call for different remedies. A refused command is especially interesting, since it costs an exchange and brings back only a status, yet it looks the same as a useful one in a bare total.

The information is already there. `SimulatedCard` keeps a log of `Exchange` records, each with the command bytes and the answer ending in SW1 SW2, and the log is on by default. I can note `card.log().size()` at the start of `measure`, next to `before`, and look at the records from that index on once the step has ended. No second run and no counting wrapper around the transport is needed, and nothing extra is sent to the card, so the counts themselves cannot shift.

Taking the index at the start matters for the last column. In `main`, a `LoginTo` on the second token sits directly before the measured `readAll`, and its commands are on the same card and in the same log. A breakdown over the whole log would include them under "read anew", where the count leaves them out. Clearing the log in `measure` would also work, but an index leaves the card untouched and mirrors the way `before` is used.

I group by CLA and INS together and hold them in one `u16`, with CLA in the high byte. INS alone would merge commands that a card treats as different when the class differs. Going further, to P1 and P2 or the data, would give nearly one line per command for reads at successive offsets, and that is a trace rather than a summary. The pair is the level at which a reader recognises a command.

The groups stay in the order in which each was first sent, so I use a vector with a linear search instead of a map sorted by value. The order then roughly follows the course of the operation: what it selects comes before what it reads. An operation uses few distinct instructions, so the search costs nothing that matters here, and since the step has already finished, it has no influence on what is measured.

For refusals I rely on `simcards::isSuccess`, which the simulated cards already declare and which takes 9000 and 61xx as success. Defining success a second time in this program would invite the two to drift apart. Every other status counts as refused, including one with which a card asks for the command to be repeated with another length, because that exchange too did not deliver what it was sent for. An `Exchange` whose transport threw has an empty answer, so `accepted` checks the size first and treats it as refused.

Take a step whose log holds three exchanges: 00 A4 answered with 6A 82, 00 A4 answered with 90 00, and 00 B0 answered with data and 90 00. Under the present lines the cell has `commands` equal to 3 and the table prints 3, and that is all anyone learns. Under the new lines the cell still has 3, but `instructions` holds 00 A4 with two sent and one refused, followed by 00 B0 with one sent and none refused. The breakdown prints the title with 3, then `00 a4` with 2 and "(1 refused)", then `00 b0` with 1.

Printing this for all families every time would bury the table, whose merit is that it can be compared at a glance. So the breakdown is asked for by name, and the name is the one in the first column, because that is what the reader has in front of them when a number looks wrong. The names of the simulated cards would be shorter, but the two DataStore rows share one card and differ only in layout, so a card name could not tell them apart. The price is that names with a comma and a space have to be quoted in a shell.

At present `main` takes no parameters, so anything on the command line is silently ignored. From now on an argument that matches no row ends the program with status 2, after listing the valid names on the error stream. I check this before the first line of the table is printed, so a typing mistake does not yield a full table that merely lacks the part asked for. Somebody who passes a meaningless argument today will notice the difference, and I think that is right.

The names go into a set. Giving one twice prints its breakdown once, and the breakdowns follow the order of `ROWS` rather than that of the command line, so two runs with the same families can be compared directly. Every row's cells are kept in `results`, one entry per row, and the breakdowns come after the closing legend. Printing them inside the loop would cut the table into pieces whenever a family in the middle is named.

Two small cases deserve a thought. An operation that sends nothing shows its title with 0 and no lines below it. A command of fewer than two bytes has no CLA and INS to be grouped by, so it is left out of the groups although it is in the total; I expect the library never sends one, and inventing a 00 00 group for it would mislead. When a step fails, the groups are still filled in, because they are computed after the catch clauses, and the title line carries the same bracketed code as the table, since both go through `text`.

A check should pin down four things. With no argument, the standard output is byte for byte what it was. With a family named, the sent figures under each operation add up to the number in that family's row, which also guards the starting index. For "read anew" in particular, that sum must leave out the opening and login of the second token. With an unknown name, standard output stays empty and the exit status is 2.

The comment at the head of the program has to say what the arguments mean, as that is where a maintainer looks for how to use it and how to add a family. Adding a family remains a single row in `ROWS`: `isFamily` and the final loop both read that table, so a new row can be named at once without any further registration. The legend under the table needs no new wording, because it describes the operations, and those do not change.

@@ -7,15 +7,23 @@
 //
 // Adding a family: one row in ROWS, naming its simulated card, its user PIN and a new one,
 // and anything to do right after opening (such as choosing a file-system layout).
+//
+// Arguments, if any, are family names as the table's first column has them. Each family named
+// gets a breakdown below the table: for every operation, how many commands of each CLA and INS
+// it sent, in the order each was first sent, and how many of those the card refused. A count
+// that moved can so be traced to the commands that moved it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "APDUTokenModule.h"
 #include "TokenProbe.h"
 #include "cards/card_factory.h"
+#include "cards/response.h"
 #include "cards/simulated_card.h"
 
 namespace {
@@ -70,9 +78,17 @@
     simcards::SimulatedCard& m_card;
 };
 
+// The commands with one CLA and INS among those that an operation sent.
+struct InstructionCount {
+    u16 header;  // CLA, then INS
+    std::size_t sent;
+    std::size_t refused;  // answered with a status other than 9000 and 61xx, or not at all
+};
+
 struct Cell {
     std::size_t commands = 0;
     int failure = -1;  // the code an operation ended with, when it did not succeed
+    std::vector<InstructionCount> instructions;  // in the order each was first sent
 };
 
 struct Column {
@@ -118,10 +134,38 @@
      }},
 };
 
+// Whether the card carried the command out. An exchange that broke down has no answer and
+// counts as refused.
+bool accepted(const simcards::Exchange& exchange) {
+    const bytes& answer = exchange.answer;
+    if (answer.size() < 2) return false;
+    const std::size_t at = answer.size() - 2;
+    return simcards::isSuccess(static_cast<u16>(answer[at] << 8 | answer[at + 1]));
+}
+
+// Counts the exchanges of `log` from `first` on by the CLA and INS of their commands.
+std::vector<InstructionCount> countInstructions(const std::vector<simcards::Exchange>& log,
+                                                std::size_t first) {
+    std::vector<InstructionCount> counts;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const bytes& command = log[i].command;
+        if (command.size() < 2) continue;  // no CLA and INS to count it by
+        const u16 header = static_cast<u16>(command[0] << 8 | command[1]);
+        auto found = std::find_if(counts.begin(), counts.end(), [header](const InstructionCount& c) {
+            return c.header == header;
+        });
+        if (found == counts.end()) found = counts.insert(found, InstructionCount{header, 0, 0});
+        ++found->sent;
+        if (!accepted(log[i])) ++found->refused;
+    }
+    return counts;
+}
+
 template <typename Step>
 Cell measure(simcards::SimulatedCard& card, Step step) {
     Cell cell;
     const std::size_t before = card.commandCount();
+    const std::size_t logged = card.log().size();
     try {
         step();
     } catch (const libapdu::IException& e) {
@@ -130,6 +174,7 @@
         cell.failure = 0x10000;
     }
     cell.commands = card.commandCount() - before;
+    cell.instructions = countInstructions(card.log(), logged);
     return cell;
 }
 
@@ -143,9 +188,40 @@
     return out;
 }
 
+bool isFamily(const std::string& name) {
+    return std::any_of(ROWS.begin(), ROWS.end(),
+                       [&name](const FamilyRow& row) { return name == row.name; });
+}
+
+// What a family's counts consist of: each operation as the table has it, then a line for
+// each CLA and INS it sent.
+void printBreakdown(const FamilyRow& row, const std::vector<std::string>& titles,
+                    const std::vector<Cell>& cells) {
+    std::printf("\n%s, by CLA and INS:\n", row.name);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf("  %s: %s\n", titles[i].c_str(), text(cells[i]).c_str());
+        for (const InstructionCount& c : cells[i].instructions) {
+            std::printf("    %02x %02x%6zu", c.header >> 8, c.header & 0xFF, c.sent);
+            if (c.refused > 0) std::printf("  (%zu refused)", c.refused);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> detailed;
+    for (int i = 1; i < argc; ++i) {
+        if (!isFamily(argv[i])) {
+            std::fprintf(stderr, "No family is named \"%s\"; the families are:\n", argv[i]);
+            for (const FamilyRow& row : ROWS) std::fprintf(stderr, "  %s\n", row.name);
+            return 2;
+        }
+        detailed.insert(argv[i]);
+    }
+    std::vector<std::vector<Cell>> results;  // one entry for each of ROWS, in its order
+
     std::printf("Commands sent per bridge operation on the simulated cards (a code in brackets:\n"
                 "the operation ended with that error, as on a blank card).\n\n");
     std::vector<std::string> titles = {"open"};
@@ -167,6 +243,7 @@
         module.LoginTo(second, row.newPin);
         cells.push_back(measure(*card, [&] { readAll(module, second); }));
 
+        results.push_back(cells);
         std::printf("%-26s", row.name);
         for (const Cell& cell : cells) std::printf("%13s", text(cell).c_str());
         std::printf("\n");
@@ -175,5 +252,8 @@
                 "initial sizes (64, 80, 2048, 64, 80, 96, 8 bytes); read: openDir, getFileSize\n"
                 "and readFile of each; read anew: the same on a second token, whose first\n"
                 "select reads the card's store.\n");
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (detailed.count(ROWS[i].name) > 0) printBreakdown(ROWS[i], titles, results[i]);
+    }
     return 0;
 }
